When a step of the folder walk fails, the walk does not always clean up properly. The last error is sometimes read while the message is being built, so callers may get a different error than the one that stopped the walk. If memory runs out partway, a folder just opened can stay open without an owner, or the held root can disagree with the open chain. Asking again for the root's own name closes the handle given out before, even when the new request fails. Failed steps should report their own error, lose no folder and leave earlier state usable. Message texts and successful results stay as they are.

The walk passes raw HANDLE values between the platform calls, m_levels, m_kept and m_aboveRoot. At some of these transfers there is a short stretch in which a handle sits in a local variable while strings are built or containers grow. Several comments already state the right rules: a handle has a single owner, no handle is left without an owner, and the error is read before the message is built. The code keeps those rules in some places and not in others, and I want them to hold at every transfer and at every failure that reads GetLastError.

The error part is the easiest to see. In OpenBelow, a failed FindName ends in iLFIL_Fail(GetLastError(), "Cannot look up " + iLFIL_Narrow(path.c_str()) + ": error "). C++ does not fix the order in which function arguments are evaluated, so the compiler may run iLFIL_Narrow and the string concatenation before GetLastError. The narrowing probably goes through a conversion call that can set a last error of its own. OpenRoot and NameOfRoot fail in the same form, whereas Reach already stores the error in a const before it builds its text.

Take a look-up that fails with ERROR_ACCESS_DENIED, which is 5. If the message is built first and the narrowing leaves 0 behind, the present line hands 0 to iLFIL_Fail, so the caller gets false with no error to explain it. With the new helper, FailWith(GetLastError(), "Cannot look up ", path) evaluates only GetLastError, a literal and a reference. The 5 is therefore already in the parameter when iLFIL_Narrow runs inside the helper. This matters because the retrieve code and the purge task both depend on OpenName and OpenNameAsNow telling them truthfully that a name could not be had.

I could store the error in a local const at each failure, as Reach does. That works, but it is exactly the habit that was forgotten in the other places. A helper that takes the error by value makes the correct order the natural one. The step texts passed to it are the same words as today, and the helper appends the same ": error " ending, so the diagnostic lines do not change.

The second part is ownership. In Reach, next holds a newly opened folder while Level{components[i], next, std::move(path)} copies a wstring and push_back may reallocate. If either throws std::bad_alloc, nothing closes next. OpenRoot has the same gap around its push_back. These are rare events, but the walk object lives across many files of a job, and a caller that catches the exception and goes on would carry the lost descriptor to the end of the process.

OpenRoot also has an ordering problem. It pushes the root level first and assigns m_heldRoot afterwards, and that assignment can allocate. Suppose m_heldRoot is C:\old and the new root is a longer path such as C:\jobs\data. If the assignment throws, m_levels holds the folder of C:\jobs\data while m_heldRoot still says C:\old. The check that decides whether the chain can be reused probably compares the requested root with m_heldRoot, so a later request for C:\old could be served from the wrong folder.

Swapping the two steps resolves this. With m_heldRoot assigned first, a throw in the assignment adds no level, and a throw in push_back leaves a root name without a level for it. The second state should be harmless as long as an empty chain is always treated as having to open its root. I still have to confirm that in the reuse check, but an empty m_levels has no folder that could be handed out by mistake.

For the handles themselves I want a small local class, FolderInHand, that owns one handle and closes it unless Release is called. It treats both null and INVALID_HANDLE_VALUE as nothing to close, because TakeKept answers null for no folder while the opens answer INVALID_HANDLE_VALUE. Making Level itself own its handle would be the more thorough design. However, Level is declared with the class rather than here, and its HANDLE member is copied into the names given out, so a local owner for the transfer is the smaller step and enough for the gaps I see.

Drop needs a little more care. Today it moves level.path into m_kept.emplace while the level is still in the chain. If the insertion throws after the key was moved, the level stays in m_levels with its path gone, and that path is what later keys are built from. The new loop takes the level out of m_levels first and puts its handle in a FolderInHand. Then either emplace succeeds and the handle is released to m_kept, or the owner closes it at the end of the iteration. The condition for keeping is the same one, only stated positively: keep is set, m_kept.size() is below m_keep, and the key is new.

In TakeKept the result is unchanged: a kept folder that still lies under its name is returned, and any other is closed with null as the answer. Using the same owner there means that the return and the close no longer need separate branches. In Reach, the test for a null kept folder and the test for a failed open both become IsOpen, which covers both values.

NameOfRoot is the one place where a caller can notice more than a corrected error. Today it closes m_aboveRoot and then splits the path and opens the folder again. If the split throws, m_aboveRoot still holds the closed value, which the next call or the destructor would close a second time. If the open fails, the name given out by the earlier call already has a dead handle, even though the new call produced nothing to replace it.

Take the root C:\jobs\data, whose name was given out once with a handle to C:\jobs, and suppose C:\jobs is then renamed. A second request today closes the first handle, CreateFileW fails, and m_aboveRoot becomes null, so the first name is useless. Under the new lines the open fails into the local above and m_aboveRoot is not touched, so the first name keeps working on the folder it was given. The same holds when the open succeeds but FindName fails. Only after the new name has been assigned is the old handle closed and the new one stored, so a successful second request still closes the first handle, as it does now.

The failed look-up in NameOfRoot has one detail that is easy to miss. If above closed its folder in its destructor, that CloseHandle would run after iLFIL_Fail had set the last error and might overwrite it. So the error is read, the folder is closed explicitly, and only then is the failure reported. The other failure returns involve a FolderInHand with nothing open, so their destructors make no call at all. The cost of the new order is that two folders above the root are open for a moment, which the sharing flags allow.

A test should pin down the root case: get the name of the root, rename the folder above it, check that a second request fails with a nonzero last error, and then look something up through the first name's folder handle. A second test can make a look-up fail with a known error and check that GetLastError returns that same value. The memory cases need an allocator that fails on demand. With one, a test should check after each injected failure that HeldFolders agrees with the handles really open and that the next request succeeds. The existing expectations for reuse, Restart and kept folders should pass unchanged.

@@ -4,11 +4,14 @@
  * per component. A request is split into root and components, Reach keeps the matching start of
  * the chain and opens the rest, and the last level serves the answer. With a nonzero m_keep,
  * dropped folders may wait in m_kept under their path and are checked again before reuse. Handles
- * given out stay owned by the object, and a later call may close them.
+ * given out stay owned by the object, and a later call may close them. On its way between an open,
+ * the chain, m_kept and m_aboveRoot a handle lies in a FolderInHand, which closes it when the step
+ * ends early.
  */
 #include "LFIL/LFIL_FoldersBeneath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LFIL/LFIL_DirectoryTree.h"
 #include "LFIL/LFIL_FileUtils.h"
@@ -26,6 +29,47 @@
 // A component holds at most 255 bytes, so as many UTF-16 units.
 const DWORD kNameUnits = 512;
 
+// A folder handle on its way from the call that opened it, or from the container that held it, to
+// its next owner. Whatever ends the step before that, an early return or an exception from a
+// string or a container, closes the handle here.
+class FolderInHand {
+public:
+    explicit FolderInHand(HANDLE folder) : m_folder(folder) {}
+    ~FolderInHand() { Close(); }
+    FolderInHand(const FolderInHand&) = delete;
+    FolderInHand& operator=(const FolderInHand&) = delete;
+
+    // The opens answer INVALID_HANDLE_VALUE when they fail, TakeKept answers null when it has
+    // nothing: neither is a folder.
+    bool IsOpen() const { return m_folder != nullptr && m_folder != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_folder; }
+
+    // Gives the handle up to its next owner. Where storing it can throw, it is stored first and
+    // released afterwards.
+    HANDLE Release() { return std::exchange(m_folder, nullptr); }
+
+    // Takes the answer of another open. With nothing open in hand no call is made here, so the
+    // last error of a failed open is still there to read.
+    void Reset(HANDLE folder)
+    {
+        Close();
+        m_folder = folder;
+    }
+
+    // For a failure with the folder still open: it is closed before the failure is reported, so
+    // that the close cannot replace the last error the caller is to read.
+    void Close()
+    {
+        if (IsOpen()) {
+            CloseHandle(m_folder);
+        }
+        m_folder = nullptr;
+    }
+
+private:
+    HANDLE m_folder;
+};
+
 std::vector<std::wstring> Components(const std::wstring& below)
 {
     std::vector<std::wstring> components;
@@ -57,6 +101,14 @@
     }
     kind = INVALID_FILE_ATTRIBUTES;
     return true;
+}
+
+// Fails with error and a line that names the step and what it was done on. The error is a
+// parameter of its own, so GetLastError() in the call is read before the message is built here:
+// narrowing a name may set a last error too.
+bool FailWith(DWORD error, const char* step, const std::wstring& subject)
+{
+    return iLFIL_Fail(error, step + iLFIL_Narrow(subject.c_str()) + ": error ");
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     }
     DWORD found = INVALID_FILE_ATTRIBUTES;
     if (!FindName(m_levels.back().folder, last, found)) {
-        return iLFIL_Fail(GetLastError(), "Cannot look up " + iLFIL_Narrow(path.c_str()) + ": error ");
+        return FailWith(GetLastError(), "Cannot look up ", path);
     }
     // The folder handle is borrowed from m_levels and lasts only until a later call drops that
     // level. The name carries the spelling FindName found, or the asked one when nothing is there.
@@ -222,18 +274,20 @@
         const Level& parent = m_levels.back();
         // The path serves only as the key in m_kept, so it is built only when folders are kept.
         std::wstring path = m_keep > 0 ? parent.path + L'\\' + components[i] : std::wstring();
-        HANDLE next = TakeKept(path, parent.folder, components[i]);
-        if (next == nullptr) {
-            next = PlatformOpenFolderBeneathAt(parent.folder, components[i].c_str(), make, security);
-        }
-        if (next == INVALID_HANDLE_VALUE) {
+        FolderInHand next(TakeKept(path, parent.folder, components[i]));
+        if (!next.IsOpen()) {
+            next.Reset(PlatformOpenFolderBeneathAt(parent.folder, components[i].c_str(), make, security));
+        }
+        if (!next.IsOpen()) {
             // The error is read before the message is built. Levels opened so far stay in the
             // chain, and the next call can reuse them.
             const DWORD error = GetLastError();
             return iLFIL_Fail(error, "Cannot reach the folder " + iLFIL_Narrow(components[i].c_str()) + " below " +
                                          iLFIL_Narrow(root.c_str()) + " without passing a link: error ");
         }
-        m_levels.push_back(Level{components[i], next, std::move(path)});
+        // The chain owns the folder only once the level is in it.
+        m_levels.push_back(Level{components[i], next.Get(), std::move(path)});
+        next.Release();
     }
     return true;
 }
@@ -252,38 +306,37 @@
     if (found == m_kept.end()) {
         return nullptr;
     }
-    HANDLE folder = found->second;
     // The entry leaves the map before the check, so the handle has a single owner whether it is
     // returned or closed.
+    FolderInHand folder(found->second);
     m_kept.erase(found);
-    if (PlatformIsHeldFolderAt(parent, name.c_str(), folder)) {
-        return folder;
-    }
-    CloseHandle(folder);
-    return nullptr;
+    return PlatformIsHeldFolderAt(parent, name.c_str(), folder.Get()) ? folder.Release() : nullptr;
 }
 
 bool LFIL_FoldersBeneath::OpenRoot(const std::wstring& root, bool make)
 {
-    HANDLE folder = TakeKept(root, nullptr, root);
-    if (folder == nullptr) {
-        folder = PlatformOpenFolderBeneath(root.c_str(), L"");
+    FolderInHand folder(TakeKept(root, nullptr, root));
+    if (!folder.IsOpen()) {
+        folder.Reset(PlatformOpenFolderBeneath(root.c_str(), L""));
     }
     // Only a root that is missing is made, and only on request; another error, such as denied
     // access, goes to the failure below.
-    if (folder == INVALID_HANDLE_VALUE && make && LFIL_IsNotFound(GetLastError())) {
+    if (!folder.IsOpen() && make && LFIL_IsNotFound(GetLastError())) {
         // The root is trusted by its path: it is made as paths are.
         if (!LFIL_CreateDirectoryTree(root.c_str())) {
             return false;
         }
-        folder = PlatformOpenFolderBeneath(root.c_str(), L"");
-    }
-    if (folder == INVALID_HANDLE_VALUE) {
-        return iLFIL_Fail(GetLastError(), "Cannot open the folder " + iLFIL_Narrow(root.c_str()) + ": error ");
-    }
+        folder.Reset(PlatformOpenFolderBeneath(root.c_str(), L""));
+    }
+    if (!folder.IsOpen()) {
+        return FailWith(GetLastError(), "Cannot open the folder ", root);
+    }
+    // The root's path is noted before its level: a path without a level only means that the root
+    // is opened again, while a level under another root's path would answer for that root.
+    m_heldRoot = root;
     // The root's component stays empty because Reach compares names from level 1 on.
-    m_levels.push_back(Level{std::wstring(), folder, m_keep > 0 ? root : std::wstring()});
-    m_heldRoot = root;
+    m_levels.push_back(Level{std::wstring(), folder.Get(), m_keep > 0 ? root : std::wstring()});
+    folder.Release();
     return true;
 }
 
@@ -291,13 +344,17 @@
 void LFIL_FoldersBeneath::Drop(size_t from, bool keep)
 {
     while (m_levels.size() > from) {
-        Level& level = m_levels.back();
+        // The level leaves the chain whole before its path is given away, so the chain never holds
+        // a level without its path.
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        FolderInHand folder(level.folder);
         // The handle moves to m_kept only if keeping is asked for, there is room and the path is
-        // not there yet; otherwise it is closed, so no handle is left without an owner.
-        if (!keep || m_kept.size() >= m_keep || !m_kept.emplace(std::move(level.path), level.folder).second) {
-            CloseHandle(level.folder);
-        }
-        m_levels.pop_back();
+        // not there yet; otherwise it is closed at the end of this turn, so no handle is left
+        // without an owner.
+        if (keep && m_kept.size() < m_keep && m_kept.emplace(std::move(level.path), folder.Get()).second) {
+            folder.Release();
+        }
     }
 }
 
@@ -313,26 +370,28 @@
         }
         return iLFIL_Succeed();
     }
-    // Only one folder above a root is held. Asking again closes it, and with it the handle inside
-    // a name given out earlier.
+    // The new folder stays in hand until the name is found, so a failure leaves m_aboveRoot, and
+    // with it the handle inside a name given out earlier, as it was.
+    const LFIL_PathName::Pair parts = LFIL_PathName(stripped.std()).SplitDirectory();
+    FolderInHand above(
+        CreateFileW(parts.first.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!above.IsOpen()) {
+        return FailWith(GetLastError(), "Cannot open the folder above ", root);
+    }
+    std::wstring last = parts.second;
+    DWORD found = INVALID_FILE_ATTRIBUTES;
+    if (!FindName(above.Get(), last, found)) {
+        const DWORD error = GetLastError();
+        above.Close();
+        return FailWith(error, "Cannot look up ", root);
+    }
+    name = LFIL_NameAt{above.Get(), last, stripped.std()};
+    // Only one folder above a root is held. A request that succeeds closes the one before, and
+    // with it the handle inside a name given out earlier.
     if (m_aboveRoot != nullptr) {
         CloseHandle(m_aboveRoot);
     }
-    const LFIL_PathName::Pair parts = LFIL_PathName(stripped.std()).SplitDirectory();
-    m_aboveRoot =
-        CreateFileW(parts.first.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (m_aboveRoot == INVALID_HANDLE_VALUE) {
-        // The destructor and the next call test for null only, so the invalid handle value must
-        // not stay here.
-        m_aboveRoot = nullptr;
-        return iLFIL_Fail(GetLastError(), "Cannot open the folder above " + iLFIL_Narrow(root.c_str()) + ": error ");
-    }
-    std::wstring last = parts.second;
-    DWORD found = INVALID_FILE_ATTRIBUTES;
-    if (!FindName(m_aboveRoot, last, found)) {
-        return iLFIL_Fail(GetLastError(), "Cannot look up " + iLFIL_Narrow(root.c_str()) + ": error ");
-    }
-    name = LFIL_NameAt{m_aboveRoot, last, stripped.std()};
+    m_aboveRoot = above.Release();
     if (kind != nullptr) {
         *kind = found;
     }
